When a triangle-list mesh gets its index buffer, the indices are first written to the locked buffer in the mesh's order, and then read back out of it to be sorted. Reading a locked buffer can be slow, and the lock is held for the whole sort. Please have the buffer receive such a list once, already in its final order, without being read.

Triangles that use the same three vertices, such as the two sides of a double-sided face, should also keep their order from the list; today it is left unspecified. Which lists get sorted should not change.

The function that fills an index buffer locks it, writes the mesh's indices rebased on `minVertex`, and for a `D3DPT_TRIANGLELIST` passes the locked pointer to `D3D8pipe_SortTriangles`. That function is written for ordinary memory. It reads all three indices of every whole triangle to build a `SortKey`, and after the sort it reads them again to copy each triangle into a scratch array. When it is called from the fill, all those reads go to the locked buffer.

Locked buffer memory is meant to be written. Depending on how `d3d8device_IndexBufferCreate` sets the buffer up, which I would still have to check, the pointer may refer to memory that is slow to read. Even where reads are cheap, the buffer stays locked through two allocations and a `std::sort`, although none of that work needs the buffer. The data being sorted already exists in `mesh.indices`, which is plain engine memory.

The second weakness is in the comparison. The lambda given to `std::sort` compares `low`, `middle` and `high` and then stops, so two triangles on the same three vertices compare as equal. `std::sort` gives no promise about the order of equal elements. A double-sided face is exactly this case: two triangles with the same vertices and opposite winding. If such a face is blended, the draw order can matter, and the same mesh could come out differently with another standard library.

Both problems have the same remedy, which is to decide the complete order before the buffer is locked. I move the key construction and the sort into a helper, `sortedOrder`, that only reads the list it is given and returns the sorted keys. Each key already carries the triangle's position in the list, so the keys alone are enough to write the final buffer. The fill then goes through the keys and writes each index once.

The simplest alternative is to copy the mesh's indices into a temporary array, call `D3D8pipe_SortTriangles` on that copy and `memcpy` the result into the buffer. That also avoids the read-back, but it needs a third scratch block beside the two that the sort takes, and it copies every index several times. Sorting `mesh.indices` in place is not acceptable either, because those indices belong to the mesh header, and instancing should not alter them.

The rule about the first triangle needs care. `D3D8pipe_SortTriangles` leaves a list alone when any of its first three indices is 0, and in the fill it sees rebased values, so 0 there means `minVertex` in the mesh's own numbering. The helper therefore takes `minVertex` as a parameter and compares the first three raw indices with it. The fill passes `data->minVertex` and the public function passes 0, so both make the same decision as now.

Sorting raw values instead of rebased ones does not affect the order. Rebasing subtracts the same `minVertex` from every index, and `minVertex` is presumably the smallest index of the mesh, so no subtraction wraps and every comparison has the same outcome on both sides.

Take a mesh with indices 4, 5, 6, 1, 2, 3 and `minVertex` 1. Today the locked buffer first receives 3, 4, 5, 0, 1, 2. None of the first three is 0, so the sort reads the six values back, and the buffer should end as 0, 1, 2, 3, 4, 5. With the new lines, the keys are (4, 5, 6) for triangle 0 and (1, 2, 3) for triangle 1. None of 4, 5, 6 equals 1, so they are sorted to triangle 1, then triangle 0. The buffer is written once, as 0, 1, 2, 3, 4, 5.

For the equal case, take 2, 3, 4, 4, 3, 2, 0, 1, 2 with `minVertex` 0. The first two triangles both give the key (2, 3, 4), and today's lambda answers false in both directions, so either may come first. With `triangle` as the last comparison, position 0 comes before position 1, and the result is always 0, 1, 2, 2, 3, 4, 4, 3, 2. I put this comparison into `SortKey::operator<`, because the ordering is a property of the key. `std::stable_sort` would also keep the order, but it may allocate a buffer outside the engine's allocator, and the position is already in the key.

Indices past the last whole triangle have to survive. The sort never moves them, and the fill must still put them in the buffer. I keep one counter, `written`, which the ordered loop advances to the end of the last whole triangle. The copy that follows starts from there. Without an order `written` is still 0, so that copy handles the whole mesh, with the present choice between `memcpy` for `minVertex` 0 and a rebasing loop otherwise. With seven indices 4, 5, 6, 1, 2, 3, 2 and `minVertex` 1, the last index is written as 1 at position 6.

Running out of memory must stay harmless. Today a failed scratch allocation leaves the triangles unsorted, because the order only helps the vertex cache. The helper returns null both when a list is to be left alone and when the keys cannot be allocated, and the fill treats null as the mesh's own order. The fill also needs only the block of keys now, so an allocation failure for the second scratch array can no longer cost it the sorting.

Since the keys now exist before `Lock` is called, the failure branch of the lock has to free them before it returns. For strips, fans and unsorted lists the pointer is null there. The present code already passes possibly null pointers to `bamemory_Free` when one of its two allocations fails, so no extra check is needed. On the successful path the keys are freed as soon as the ordered triangles are written.

`D3D8pipe_SortTriangles` stays as a function that sorts a caller's array in place, since tests call it directly. It still needs its second scratch array, because it cannot overwrite triangles that it has yet to copy. It now gets its keys from `sortedOrder`, so the ordering and the first-triangle rule are in one place and the two paths cannot drift apart.

A test should instance the six-index mesh above and check the buffer's contents, then repeat it with a trailing seventh index and with a first triangle that uses `minVertex`, which must stay in mesh order. Another should sort a list with two opposite-winding triangles on the same vertices and expect them in list order. It should hold enough triangles that a plain `std::sort` might really reorder equals, since short ranges often keep their order by accident. A failed lock on a mesh that needs sorting is worth covering too, with a check that no block of keys is leaked.

@@ -31,10 +31,45 @@
 struct SortKey {
   uint16_t low, middle, high;
   uint32_t triangle;
+
+  // By smallest, middle, then largest index. Triangles on the same three vertices, such as the two
+  // sides of a double-sided face, keep their order in the list.
+  bool operator<(const SortKey& other) const {
+    if (low != other.low) return low < other.low;
+    if (middle != other.middle) return middle < other.middle;
+    if (high != other.high) return high < other.high;
+    return triangle < other.triangle;
+  }
 };
 
-// Copies the mesh's indices, rebased on minVertex, into a new index buffer. FALSE when the
-// buffer cannot be made or locked (with the error recorded).
+// The sort key of the triangle at position `triangle` of the list.
+SortKey sortKey(const uint16_t* indices, uint32_t triangle) {
+  // Three compare-swaps sort the trio: (7, 2, 5) becomes (2, 7, 5), then (2, 5, 7), and the last
+  // swap is not needed.
+  uint16_t a = indices[3 * triangle], b = indices[3 * triangle + 1], c = indices[3 * triangle + 2];
+  if (a > b) std::swap(a, b);
+  if (b > c) std::swap(b, c);
+  if (a > b) std::swap(a, b);
+  return {a, b, c, triangle};
+}
+
+// The keys of a list's triangles in sorted order, for the caller to free with bamemory_Free; the
+// list itself is only read. Null when the list is to keep its order: it has fewer than two
+// triangles, its first triangle uses minVertex, or there is no memory for the keys.
+SortKey* sortedOrder(const uint16_t* indices, uint32_t numTriangles, uint32_t minVertex) {
+  if (numTriangles < 2 || indices[0] == minVertex || indices[1] == minVertex || indices[2] == minVertex) {
+    return nullptr;
+  }
+  auto* keys = static_cast<SortKey*>(bamemory_Malloc(numTriangles * sizeof(SortKey)));
+  // The order only helps the vertex cache; the triangles draw the same unsorted.
+  if (keys == nullptr) return nullptr;
+  for (uint32_t t = 0; t < numTriangles; ++t) keys[t] = sortKey(indices, t);
+  std::sort(keys, keys + numTriangles);
+  return keys;
+}
+
+// Writes the mesh's indices, rebased on minVertex and a triangle list's in sorted order, into a
+// new index buffer. FALSE when the buffer cannot be made or locked (with the error recorded).
 bool fillIndexBuffer(InstanceData* data, const Mesh& mesh) {
   if (!d3d8device_IndexBufferCreate(mesh.numIndices, &data->indexBuffer)) {
     // Cleared so the entry's destroy notify, reached when the caller frees the entry, does not
@@ -43,25 +78,42 @@
     baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_NOMEM, "Unable to create an index buffer.");
     return false;
   }
+  // Only triangle lists are reordered, since strips and fans draw by index order. The order is
+  // found from the mesh's own indices before the lock, so the locked buffer is never read.
+  SortKey* order = nullptr;
+  if (data->primitiveType == D3DPT_TRIANGLELIST) {
+    order = sortedOrder(mesh.indices, mesh.numIndices / 3, data->minVertex);
+  }
   BYTE* bytes = nullptr;
   // Offset and size 0 lock the whole buffer. On failure the buffer stays in `data`, so the destroy
   // notify releases it when the caller frees the entry.
   if (data->indexBuffer->Lock(0, 0, &bytes, 0) != D3D_OK || bytes == nullptr) {
+    bamemory_Free(order);
     baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_NOMEM, "Unable to lock an index buffer.");
     return false;
   }
   auto* indices = reinterpret_cast<uint16_t*>(bytes);
   // Rebasing puts minVertex at index 0 to match a vertex buffer holding only the mesh's range;
-  // indices 10, 11, 12 with minVertex 10 become 0, 1, 2. With minVertex 0 a plain copy gives the
-  // same values.
+  // indices 10, 11, 12 with minVertex 10 become 0, 1, 2.
+  uint32_t written = 0;
+  if (order != nullptr) {
+    const uint32_t numOrdered = mesh.numIndices / 3 * 3;
+    for (; written < numOrdered; ++written) {
+      // The corners of a triangle stay in their own order, so its winding is kept.
+      const uint32_t source = 3 * order[written / 3].triangle + written % 3;
+      indices[written] = static_cast<uint16_t>(mesh.indices[source] - data->minVertex);
+    }
+    bamemory_Free(order);
+  }
+  // What is left keeps the mesh's order: the whole mesh when nothing was sorted, else the indices
+  // past the last whole triangle. With minVertex 0 a plain copy gives the same values.
   if (data->minVertex == 0) {
-    std::memcpy(indices, mesh.indices, mesh.numIndices * sizeof(uint16_t));
+    std::memcpy(indices + written, mesh.indices + written, (mesh.numIndices - written) * sizeof(uint16_t));
   } else {
-    for (uint32_t i = 0; i < mesh.numIndices; ++i) indices[i] = static_cast<uint16_t>(mesh.indices[i] - data->minVertex);
-  }
-  // Only triangle lists are reordered, since strips and fans draw by index order. The sort sees
-  // rebased values, so a first triangle that uses minVertex is left unsorted.
-  if (data->primitiveType == D3DPT_TRIANGLELIST) D3D8pipe_SortTriangles(indices, mesh.numIndices);
+    for (; written < mesh.numIndices; ++written) {
+      indices[written] = static_cast<uint16_t>(mesh.indices[written] - data->minVertex);
+    }
+  }
   data->indexBuffer->Unlock();
   return true;
 }
@@ -98,29 +150,15 @@
 void D3D8pipe_SortTriangles(uint16_t* indices, uint32_t numIndices) {
   // Indices past the last whole triangle are never moved.
   const uint32_t numTriangles = numIndices / 3;
-  if (numTriangles < 2 || indices[0] == 0 || indices[1] == 0 || indices[2] == 0) return;
-  auto* keys = static_cast<SortKey*>(bamemory_Malloc(numTriangles * sizeof(SortKey)));
+  // The caller's indices are taken as already rebased, so the smallest vertex is 0.
+  SortKey* keys = sortedOrder(indices, numTriangles, 0);
+  if (keys == nullptr) return;
   auto* sorted = static_cast<uint16_t*>(bamemory_Malloc(numTriangles * 3 * sizeof(uint16_t)));
-  if (keys == nullptr || sorted == nullptr) {
-    // The order only helps the vertex cache; the triangles draw the same unsorted.
+  if (sorted == nullptr) {
+    // As without keys, the list stays unsorted.
     bamemory_Free(keys);
-    bamemory_Free(sorted);
     return;
   }
-  for (uint32_t t = 0; t < numTriangles; ++t) {
-    // Three compare-swaps sort the trio: (7, 2, 5) becomes (2, 7, 5), then (2, 5, 7), and the last
-    // swap is not needed.
-    uint16_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    if (a > b) std::swap(a, b);
-    keys[t] = {a, b, c, t};
-  }
-  std::sort(keys, keys + numTriangles, [](const SortKey& x, const SortKey& y) {
-    if (x.low != y.low) return x.low < y.low;
-    if (x.middle != y.middle) return x.middle < y.middle;
-    return x.high < y.high;
-  });
   // Six bytes are one triangle's three 16-bit indices, copied from the triangle's original
   // position, so its winding is kept.
   for (uint32_t t = 0; t < numTriangles; ++t) std::memcpy(sorted + 3 * t, indices + 3 * keys[t].triangle, 6);
